Whole passes through the folder are undercounted in the stream figures. A run that starts at the first picture gets no credit for its opening pass, and a run that stops at the last picture gets none for its closing one. A folder with a single picture reports no passes at all. In short runs the pass count and both pass memory means therefore stay at 0, although the folder was passed through from its first picture. Please count those passes and let the means cover them. Runs that begin and stop mid-folder should report what they do today.

The pass figures in `figures()` rest on a list of wraps, the indexes where `views_[i].position < views_[i - 1].position`. A pass is then whatever lies between two neighbouring wraps, so at least two wraps are needed before `folder_passes`, `rss_first_pass_mb` and `rss_last_pass_mb` leave their defaults. The comment there states the consequence openly: the views before the first wrap and from the last one on are left out.

Leaving them out is right for a run that begins or ends in the middle of the folder, because those ends are partial. It is wrong when the run happens to begin at the first picture or to stop at the last one. The description of the figures promises 0 only until the folder has been passed through once from its first picture, and a run over positions 1 2 3 1 has done that.

With numbers: take positions 1 2 3 1 2 3 and resident memory 100, 110, 120, 121, 122, 123 MB. The present loop finds one wrap, at index 3, so `wraps.size() >= 2` is false and all three pass figures stay at 0. The folder has in fact been shown twice from end to end, and comparing those two passes is exactly what the two means are for.

The second cause is the strict comparison. In a folder with one picture every view has the same position, so no position is ever below the one before it and `wraps` stays empty however long the run is. Four views at position 1 with 50, 51, 52 and 53 MB report 0 passes today, although each view is a complete pass.

Changing `<` to `<=` would fix that second case but bring in a new error. If a larger folder had the same picture opened twice in a row, as in 1 2 2 3, the repeat would be taken for a wrap and would cut a pass in two. So I treat equal positions as a wrap only when the lowest and the highest position of the whole run are the same. A repeat inside a larger folder then remains what it is now, a further view within its pass.

For the two ends I need to know where the folder starts and stops, and no folder size is available to `figures()`. The recorder's interface takes only a position and a memory value for each view, and adding a size would change what callers have to pass. The positions themselves are enough, though: once the stream has come round, the lowest and highest positions of the run serve as the first and last pictures. The opening stretch is whole if it begins at the lowest position, and the closing stretch is whole if it ends at the highest.

The condition that the stream has come round matters. A run that shows positions 1 2 and then stops may belong to a folder of two pictures or of two hundred, and its highest position says nothing about the folder's end. Such a run has to keep reporting 0. In the new function this follows from `begin`, which remains 0 until the first wrap, so the closing stretch is considered only when `begin > 0`, and the opening stretch is added only at a wrap.

Stretches between two wraps keep counting without any test of their ends. I could demand that they also run from the lowest to the highest position, which would be more uniform, but it would drop passes that are counted today, for instance where the last picture was skipped in one round. The request is to count passes that are missing, so the existing rule for the middle of a run stays.

The search goes into its own function, `whole_passes`, which takes the positions and returns index ranges. `figures()` already copies join gaps and memory values out of the views into plain vectors, so collecting the positions in the same loop fits. It also means that the function does not need the recorder's private `View` type. An empty list has to return early, because `std::min_element` on it gives an iterator that must not be dereferenced.

A pass is now a begin and an end that belong together, so I give them a small `Range` type and let `mean_of` take one. Otherwise each call would pass `passes.front().begin` and `passes.front().end` separately, and mixing the front of one with the back of another would compile without complaint. The other `mean_of` calls, for the memory at both ends of the run and for the mean join time, only wrap the same two bounds in braces, and the arithmetic in `mean_of` is the same as before.

Under the new code, positions 1 2 3 1 2 3 have lowest 1 and highest 3. At index 3 the position drops, and since the run began at 1 the range 0 to 3 is added. The remaining range 3 to 6 ends at position 3, so it is added as well. `folder_passes` becomes 2, the first-pass mean is 110 MB and the last-pass mean is 122 MB. The one-picture run gives four passes, with means of 50 and 53 MB.

The example from the present comment, 2 3 1 2 3 1 2, has to come out as before. It begins at 2, which is not the lowest position, and it stops at 2, which is not the highest, so only the range 2 to 5 counts and serves as both first and last pass. That is the guarantee for runs that begin and stop mid-folder, and I keep this example in the comment on the new function.

Anyone comparing figures will notice a difference in the affected runs. The count can rise by one at each end, and `rss_first_pass_mb` can now cover the very first views, when memory is probably still growing. That may widen the distance between the first and last pass means compared with older results. I think this is correct, since the field claims to describe the first whole pass, but it is worth knowing when old and new numbers are put side by side. The benchmark prints these figures directly, so the new values appear there without any other change.

Tests should pin down both ends separately: 1 2 3 1 gives one pass over the first three views, and 2 3 1 2 3 gives one pass over the last three. Beyond that, they should cover the one-picture folder, 1 2 3 without a wrap giving 0, a single view giving 0, no views giving 0, and 2 3 1 2 3 1 2 still giving 1. A case such as 1 2 2 3 1, which should give one pass over four views, guards against the repeated picture being read as a wrap.

@@ -4,7 +4,8 @@
  * view's first frame. Gaps and lateness go into fixed-size histograms, which keeps memory for them
  * constant however long the run, while exact maxima are held beside them. Views are kept one by
  * one, because join times, memory use and folder passes are worked out from their sequence. Times
- * stay in seconds until they are written out or placed in the figures.
+ * stay in seconds until they are written out or placed in the figures. The recorder is not told how
+ * many pictures the folder holds, so whole passes are recognised from the positions alone.
  */
 #include "stream_recorder.h"
 
@@ -22,17 +23,48 @@
 constexpr double bin_seconds = 1e-5;
 constexpr double histogram_reach_seconds = 2;
 
+// Indexes from begin up to but not including end.
+struct Range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The whole passes through the folder, in order, as ranges of views; positions holds the folder
+// position of each view. The stream wraps where it comes round to the start of the folder again.
+// What lies between two wraps is a whole pass. The views before the first wrap are one if they
+// begin at the folder's first picture, and those from the last wrap on if they end at its last.
+// Positions 2 3 1 2 3 1 2 give one pass, over views 2 to 4; 1 2 3 1 2 3 give two.
+std::vector<Range> whole_passes(const std::vector<int>& positions) {
+    if (positions.empty()) return {};
+    // Once the stream has wrapped, the lowest and highest positions stand for the folder's first
+    // and last pictures. Before that the end of the folder is unknown, so nothing is counted.
+    const int lowest = *std::min_element(positions.begin(), positions.end());
+    const int highest = *std::max_element(positions.begin(), positions.end());
+    // With one picture every view after the first is a wrap. In a larger folder a repeated
+    // position is only the same picture again, within its pass.
+    const bool one_picture = lowest == highest;
+    std::vector<Range> passes;
+    std::size_t begin = 0;  // the latest wrap, or 0 while there has been none
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        if (!one_picture && positions[i] >= positions[i - 1]) continue;
+        if (begin > 0 || positions.front() == lowest) passes.push_back({begin, i});
+        begin = i;
+    }
+    if (begin > 0 && positions.back() == highest) passes.push_back({begin, positions.size()});
+    return passes;
+}
+
 double max_of(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// Averages the half-open range from begin up to but not including end; an empty range gives 0
-// instead of a division by zero.
-double mean_of(const std::vector<double>& values, std::size_t begin, std::size_t end) {
-    if (end <= begin) return 0;
-    return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(begin),
-                           values.begin() + static_cast<std::ptrdiff_t>(end), 0.0) /
-           static_cast<double>(end - begin);
+// Averages the values at the indexes of range; an empty range gives 0 instead of a division by
+// zero.
+double mean_of(const std::vector<double>& values, Range range) {
+    if (range.end <= range.begin) return 0;
+    return std::accumulate(values.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                           values.begin() + static_cast<std::ptrdiff_t>(range.end), 0.0) /
+           static_cast<double>(range.end - range.begin);
 }
 
 }  // namespace
@@ -135,9 +167,11 @@
     f.joins = static_cast<int>(views_.size());
     std::vector<double> join_gaps;  // seconds from a scroll's last frame to the next one's first
     std::vector<double> rss_mb;     // at each join
+    std::vector<int> positions;     // in the folder, at each join
     for (const View& view : views_) {
         if (view.join_gap) join_gaps.push_back(*view.join_gap);
         rss_mb.push_back(view.rss_mb);
+        positions.push_back(view.position);
     }
     // A join is a normal frame period plus the time the new view took; more than one period
     // of that is a frame later than one period after its slot.
@@ -154,21 +188,17 @@
     // Capped at the number of views so the subtraction below can't wrap. The two ends overlap in
     // short runs: with 4 views both means cover the same 4.
     const std::size_t ends = std::min<std::size_t>(rss_joins_averaged, rss_mb.size());
-    f.rss_first_joins_mb = mean_of(rss_mb, 0, ends);
-    f.rss_last_joins_mb = mean_of(rss_mb, rss_mb.size() - ends, rss_mb.size());
-    // Joins where the stream came round to the start of the folder again.
-    std::vector<std::size_t> wraps;
-    for (std::size_t i = 1; i < views_.size(); ++i)
-        if (views_[i].position < views_[i - 1].position) wraps.push_back(i);
-    // Only stretches between two wraps are whole passes; the views before the first wrap and from
-    // the last one on are left out. Positions 2 3 1 2 3 1 2 wrap at indexes 2 and 5, which gives
-    // one pass over views 2 to 4, and it serves as both first and last.
-    if (wraps.size() >= 2) {
-        f.folder_passes = static_cast<int>(wraps.size() - 1);
-        f.rss_first_pass_mb = mean_of(rss_mb, wraps[0], wraps[1]);
-        f.rss_last_pass_mb = mean_of(rss_mb, wraps[wraps.size() - 2], wraps.back());
-    }
-    f.mean_join_ms = mean_of(join_gaps, 0, join_gaps.size()) * ms_per_second;
+    f.rss_first_joins_mb = mean_of(rss_mb, {0, ends});
+    f.rss_last_joins_mb = mean_of(rss_mb, {rss_mb.size() - ends, rss_mb.size()});
+    // Partial passes at either end of the run are left out, so that both means cover whole passes.
+    // A single pass serves as both first and last.
+    const std::vector<Range> passes = whole_passes(positions);
+    if (!passes.empty()) {
+        f.folder_passes = static_cast<int>(passes.size());
+        f.rss_first_pass_mb = mean_of(rss_mb, passes.front());
+        f.rss_last_pass_mb = mean_of(rss_mb, passes.back());
+    }
+    f.mean_join_ms = mean_of(join_gaps, {0, join_gaps.size()}) * ms_per_second;
     f.max_join_ms = max_of(join_gaps) * ms_per_second;
     return f;
 }
